Rnd(n) promises a number from 0 to n, but for very large n it cannot deliver the upper part of that range. The value it builds from the generator tops out at 36,404,137, so Rnd(1000000000) always lands in the lowest four percent or so, and a program asking for a wide range gets small numbers without any sign of trouble. Results for such n should spread over the whole range up to n. Seeded programs must keep the numbers they get today for any n up to 36,404,137, and the generator must advance as many draws per call as it does now.

Rnd builds its result from draws of the generator, each between 0 and 32767. It always takes one draw with weight 1, and it adds a draw with weight 10 when n is above 10, one with weight 100 when n is above 100, and one with weight 1000 when n is above 1000. The sum is then reduced modulo n + 1. The idea is sound as long as the sum can reach n.

The cause of the problem is that the weights stop at 1000. With all four draws at 32767, the sum is 32767 times 1111, which is 36,404,137. Once n is larger than that, the modulo has nothing left to reduce, and Rnd simply returns the sum. Everything between 36,404,138 and n can never come out, although core.h describes the result as 0..n. The existing comment says that int64 keeps the sum from overflowing for large n, which suggests that large n is meant to work, yet the sum itself never grows past what an int holds.

An example shows the effect. After Randomize(1), the first four draws are 41, 18467, 6334 and 26500. Rnd(1000000000) computes 41 * 1000 + 18467 * 100 + 6334 * 10 + 26500, which is 1,977,540, and returns it unchanged. No seed can push that call above 36,404,137, which is under four percent of the requested range.

One obvious repair is to continue the existing pattern with weights of 10000, 100000 and so on. I decide against it because every further weight costs another draw. A seeded program that calls Rnd with a huge n would then find all its later random numbers shifted as well. Such a sum also thins out towards its two ends, because it adds several terms whose ranges overlap.

Instead, I pack the draws for large n. A draw fills exactly 15 bits, so shifting and combining draws gives a number whose bits all come from the generator. Two draws give 30 bits, which falls short of the largest int, and three would be enough. I still take four, because that is what Rnd consumes today for any n above 1000, so the generator ends in the same state after the call. Four draws make 60 bits, which fit in an int64_t without touching the sign. A static_assert ties the 15-bit width to core::kCRandMax, so the two cannot drift apart silently.

The point where Rnd switches matters for compatibility. I derive it from core::kCRandMax and the four weights instead of choosing a round number, so the weighted sum stays in use exactly as long as it can reach n. At n = 36,404,137 the old calculation still applies, and at 36,404,138 the packed one takes over. The weighted sum is not perfectly even close to its limit, but changing it there would alter numbers that seeded programs already receive, and those values are at least within reach of the sum.

With the same seed, the packed value of 41, 18467, 6334 and 26500 is 1,462,388,253,484,932. Modulo 1,000,000,001 this gives 252,022,544, so Rnd(1000000000) returns that instead of 1,977,540. By contrast, Rnd(500) after Randomize(1) still computes 41 * 100 + 18467 * 10 + 6334, which is 195,104, and returns 215 both before and after.

At the far end, n can be the largest int. The divisor n + 1 is already computed as an int64_t, so it becomes 2,147,483,648 without overflow, and the remainder always fits back into an int. For the draws above, Rnd(2147483647) gives 1,281,320,836. The modulo bias is negligible, since 60 bits are far more than the 31 bits the divisor needs. Packing adds no randomness, because the generator's state is only 32 bits wide, so I do not expect every single value of a huge range to turn up. The results do spread over the whole range, which is what is missing now.

For structure, I move the weighted sum into its own helper beside the packed one, with the order of the draws unchanged. Rnd then only rejects n <= 0, picks one of the two sources and reduces it. The explanation of the weights moves along with the code it describes, and the comment on Rnd states which source serves which n. Callers that use RandomDraw directly, such as the shooter game, are not affected, because that function stays as it is.

A test should pin the values for seed 1: 215 for n = 500, 1,977,540 for n = 36,404,137 and 252,022,544 for n = 1,000,000,000. It should also check that RandomDraw returns 19169, the fifth draw, right after the call with the large n, because that proves the generator has advanced by four draws. A loop over the largest int that expects results within 0..n, with some above 36,404,137, would cover the range itself.

@@ -34,20 +34,43 @@
 
 namespace {
 int Draw() { return RandomDraw(); }
-}  // namespace
 
-// Draws are weighted and summed. For n = 500, acc = d1*100 + d2*10 and sum = d3 + acc, which can
-// pass 32767. The result is sum modulo 501, so it falls in 0..500. int64 keeps the sum from
-// overflowing for large n.
-int Rnd(int n) {
-    if (n <= 0) return 0;
+// The largest sum WeightedDraws can return, with all four draws at their maximum: 36,404,137.
+constexpr int kWeightedReach = core::kCRandMax * (1000 + 100 + 10 + 1);
+
+// Draws are weighted and summed. For n = 500, acc = d1*100 + d2*10 and the sum is d3 + acc, which
+// can pass 32767.
+int64_t WeightedDraws(int n) {
     // Up to three extra draws widen the range past 32767.
     int64_t acc = 0;
     if (n > 1000) acc = static_cast<int64_t>(Draw()) * 1000;
     if (n > 100) acc += static_cast<int64_t>(Draw()) * 100;
     if (n > 10) acc += static_cast<int64_t>(Draw()) * 10;
-    int64_t sum = Draw() + acc;
-    return static_cast<int>(sum % (static_cast<int64_t>(n) + 1));
+    return Draw() + acc;
+}
+
+// The bits one draw fills.
+constexpr int kDrawBits = 15;
+static_assert((1 << kDrawBits) - 1 == core::kCRandMax, "a draw must fill kDrawBits bits");
+
+// Four draws side by side, the first one highest: 60 bits, so the sign of the int64 stays clear.
+// Three would cover every int. The fourth keeps the generator in step with WeightedDraws, which
+// also takes four when n > 1000.
+int64_t PackedDraws() {
+    int64_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed = (packed << kDrawBits) | Draw();
+    return packed;
+}
+}  // namespace
+
+// The result is a wide number made of draws, modulo n + 1: for n = 500 it is taken modulo 501, so
+// it falls in 0..500. The weighted sum serves every n it can reach, and larger ones take the
+// packed draws. int64 holds the packed draws, and n + 1 when n is the largest int.
+int Rnd(int n) {
+    if (n <= 0) return 0;
+    // Past kWeightedReach the weighted sum would leave the top of 0..n out.
+    int64_t wide = n > kWeightedReach ? PackedDraws() : WeightedDraws(n);
+    return static_cast<int>(wide % (static_cast<int64_t>(n) + 1));
 }
 
 void Wait(int ms) {
